The growing-rows tests check results whose narrow rows are followed by wide ones, but readsWhole cannot check a result that turns narrow again, because it expects a wide value in each row after the first narrow ones. Rows that follow a wide stretch matter as much as the rows before it. Please cover text, bytea and varchar(n) results that go back to narrow rows, beginning either narrow or wide, in autocommit mode and inside a transaction, in the 64 MB heap and the default one. Also cover such a result read in turns with another result's wide rows.

The file says that it tests results "whatever the widths of their rows", yet the shape it spells out is narrow rows and then wide ones. A result can just as well come back to narrow rows after a wide stretch. That second change of width is worth reading to the end and checking, because a reader that has adjusted to wide rows still has to deliver the rows behind them complete and in order.

The obstacle is in readsWhole. For row g it hands valueOf the condition `g > narrow && g <= rows`, and rows is the total it later compares with the number of rows fetched. The upper bound therefore never separates wide rows from narrow ones inside the result. It only matters for a surplus row past the end, which the `g != rows` check is there to catch.

Take a table of 2000 narrow rows, 8 wide ones and 2000 narrow ones, so that rows is 4008. At row 2009 the present condition asks whether 2009 is greater than 2000 and at most 4008, which is true. The helper then demands an 8 MiB value from a ten-byte row and reports a failure, although the result is right. No existing argument can describe that table correctly.

The missing piece of information is how many rows at the end are narrow. I add it as `after`, and the condition becomes `g > narrow && g <= rows - after`. With after at 2000 the upper bound is 2008: row 2008 is still expected wide and row 2009 is expected narrow. With after at its default of 0 the expression has the same value as before for every g, so the calls that pass no such count keep their meaning.

The new parameter goes last, behind sql, with a default. Putting it next to narrow and rows would read better, but it would shift the position of the read mode and the query text for the calls that exist. The price is that my calls pass an empty string for sql. That is harmless, because an empty text already selects the ordinary query ordered by id.

I considered letting the helper find out for itself whether a row is wide, from the length that comes back. That would weaken the check: a wide value cut down to ten bytes, or a narrow row delivered in the place of a wide one, could then be taken for what was meant. The expected shape has to come from the caller, who knows what was inserted. The id comparison just above stays as it is and still catches a skipped or repeated row.

In the 64 MB heap I add a loop over the three kinds and two shapes. One shape has 2000 narrow rows in front of the 8 wide ones; the other has none, so that the result begins with a wide row. Both end with 2000 narrow rows. For the second shape rows is 2008 and the wide rows are 1 to 8, since `rows - after` is 8; row 9 is the first narrow one.

Each shape is read once in autocommit mode and once in the transaction session. I use Read::Pieces for both and leave out the whole-value mode there, because that child process already does a lot of reading, and a ten-byte value fits into a single piece anyway. After the read in the transaction I commit, so that the session holds no lock on the table when the next shape drops and refills it.

The calling test counts the lines that the child prints, so the expected number has to grow too. Each shape prints one line for the fill and two for the reads, which makes 3 * 2 * 3, or 18, more per build. The expression goes from 2 * 34 = 68 to 2 * 52 = 104. I keep the count exact, because it is what notices a scenario that skips cases without printing anything wrong.

In the default heap I add a test with the same two shapes for the three kinds, with 16 wide rows of 8 MiB and 20000 narrow rows after them. This one uses Read::Whole, so one large buffer serves the wide value and then the narrow ones. The long tail is deliberate: it makes it likely that the narrow rows take more than one round trip, so that the test does not merely see a few rows that arrived together with the last wide one.

A second test there covers two results in one transaction. The first statement is read through its 2000 narrow and 16 wide rows before the second one runs. From then on each step fetches one row from each, so the first result delivers narrow rows from 2017 on while the second starts at row 1. When the second reaches its wide rows, 2001 to 2016, the first is at rows 4017 to 4032.

For that to work the first result must still have narrow rows left at that point. With 4000 of them after the wide ones the table has 6016 rows, so row 4032 is well inside it. Both results are then read to their ends, and SQLFetch must answer SQL_NO_DATA for each. The values are 2 MiB here, since the point is the interleaving and not the sheer volume.

These tests should pin down only what follows from ODBC and from the rows inserted: ids in order where readsWhole reads them, the right value for each row, the right number of rows, and a commit that succeeds. I assert nothing about how many rows the driver brings in a round trip or whether it raises that number again after the wide rows. That is a choice of the driver, and a test that fixed it would fail for no good reason.

Two comments need to follow. The opening description of the file should mention narrow rows coming again, and the one above the count should name the additional reads. I also extend the comment on readsWhole to say which rows it takes for narrow. The fill helper is probably ready for this, since my calls only pass it a count of trailing narrow rows as its last argument; I still have to check that its row numbering continues past the wide rows, because the id comparison relies on that.

@@ -1,8 +1,9 @@
 // Results read within the Java heap whatever the widths of their rows, on
 // PostgreSQL through unixODBC, both builds: narrow rows and then wide ones
-// (text, bytea, varchar(n)), in autocommit mode and inside a transaction,
-// each value read in pieces or whole; many results left open side by side in
-// one transaction; texts run again after what a name means changed; a row
+// (text, bytea, varchar(n)), with narrow ones again after them or not, in
+// autocommit mode and inside a transaction, each value read in pieces or
+// whole; many results left open side by side in one transaction; texts run
+// again after what a name means changed; a row
 // the heap cannot hold, which fails its statement alone and leaves the
 // connection working. In the VM's default heap and in a process of its own
 // whose VM has a heap of 64 MB.
@@ -99,9 +100,10 @@
 }
 
 // Reads table t's rows in order of their ids to the end and checks each:
-// "" when every one of `rows` came right, else what went wrong.
+// "" when every one of `rows` came right, else what went wrong. The first
+// `narrow` rows and the last `after` are narrow, those between them wide.
 std::string readsWhole(Session& s, const std::string& t, const Kind& k, int narrow, int rows, size_t n, Read read,
-                       const std::string& sql = "")
+                       const std::string& sql = "", int after = 0)
 {
     SQLHSTMT st = s.stmt();
     SQLRETURN rc = SQLExecDirect(st, sqltext(sql.empty() ? "SELECT id, v FROM " + t + " ORDER BY id" : sql), SQL_NTS);
@@ -119,7 +121,7 @@
         SQLLEN len = 0;
         SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
         if (id != g) wrong = "row " + std::to_string(g) + " has id " + std::to_string(id);
-        if (wrong.empty()) wrong = valueOf(st, k, g, g > narrow && g <= rows, n, read, buf);
+        if (wrong.empty()) wrong = valueOf(st, k, g, g > narrow && g <= rows - after, n, read, buf);
     }
     if (wrong.empty() && rc != SQL_NO_DATA) wrong = "fetch of row " + std::to_string(g + 1) + ": " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
     if (wrong.empty() && g != rows) wrong = std::to_string(g) + " rows";
@@ -157,6 +159,21 @@
                     const std::string name = std::string(k.name) + (on == &s ? ", autocommit" : ", transaction") +
                                              (read == Read::Pieces ? ", pieces" : ", whole");
                     report(name, readsWhole(*on, t, k, 2000, 2008, 8 * kMiB, read));
+                    if (on == &txn) SQLEndTran(SQL_HANDLE_DBC, txn.dbc(), SQL_COMMIT);
+                }
+            }
+        }
+        // The 8 wide rows with 2,000 narrow ones after them, in a result
+        // that begins with narrow rows and in one that begins with a wide
+        // row: the rows behind the wide ones come as whole as the others.
+        for (const Kind& k : {kText, kBytes, kVarchar}) {
+            for (const int narrow : {2000, 0}) {
+                const std::string shape =
+                    std::string(k.name) + (narrow > 0 ? ", wide between narrow" : ", wide before narrow");
+                report("fill " + shape, fill(s, "zg_small", k, narrow, 8, 8 * kMiB, 2000));
+                for (Session* on : {&s, &txn}) {
+                    report(shape + (on == &s ? ", autocommit" : ", transaction"),
+                           readsWhole(*on, t, k, narrow, narrow + 8 + 2000, 8 * kMiB, Read::Pieces, "", 2000));
                     if (on == &txn) SQLEndTran(SQL_HANDLE_DBC, txn.dbc(), SQL_COMMIT);
                 }
             }
@@ -328,9 +345,10 @@
         ++cases;
         EXPECT_TRUE(line.size() > 4 && line.compare(line.size() - 4, 4, ": ok") == 0) << line;
     }
-    // Both builds, every case: the reads of growing rows, side by side, the
-    // failures and the forms.
-    EXPECT_EQ(cases, 2 * (3 + 3 * 4 + 1 + 2 + 9 + 1 + 6)) << r.out;
+    // Both builds, every case: the reads of growing rows, of rows that
+    // narrow again (three kinds, two shapes, a fill and two reads each), side
+    // by side, the failures and the forms.
+    EXPECT_EQ(cases, 2 * (3 + 3 * 4 + 3 * 2 * 3 + 1 + 2 + 9 + 1 + 6)) << r.out;
 }
 
 // ---- in the default heap ---------------------------------------------------------------------------------
@@ -360,6 +378,64 @@
     s().run("DROP TABLE " + t);
 }
 
+// 16 rows of 8 MiB and 20,000 narrow ones after them, in a result that begins
+// with 2,000 narrow rows and in one that begins with its wide rows; each
+// value read with one buffer that holds it.
+TEST_P(GrowingRows, RowsThatNarrowAgainReadWhole)
+{
+    constexpr int kWide = 16, kAfter = 20000;
+    const std::string t = s().table("zg_shrink");
+    Session txn(GetParam(), ";NOAC=1");
+    ASSERT_TRUE(txn.ok()) << txn.why();
+    for (const Kind& k : {kText, kBytes, kVarchar}) {
+        for (const int narrow : {2000, 0}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(narrow) + " narrow rows first");
+            const int rows = narrow + kWide + kAfter;
+            ASSERT_EQ(fill(s(), "zg_shrink", k, narrow, kWide, 8 * kMiB, kAfter), "");
+            EXPECT_EQ(readsWhole(s(), t, k, narrow, rows, 8 * kMiB, Read::Whole, "", kAfter), "") << "autocommit";
+            EXPECT_EQ(readsWhole(txn, t, k, narrow, rows, 8 * kMiB, Read::Whole, "", kAfter), "") << "transaction";
+            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, txn.dbc(), SQL_COMMIT), SQL_SUCCESS);
+        }
+    }
+    s().run("DROP TABLE " + t);
+}
+
+// Two results of one transaction, the second statement run once the first
+// result is past its wide rows: the narrow rows after them are then read in
+// turns with the second's rows, its wide ones too, and both come to their end.
+TEST_P(GrowingRows, NarrowRowsAgainBesideWideOnes)
+{
+    constexpr int kNarrow = 2000, kWide = 16, kAfter = 4000;
+    constexpr int kWideEnd = kNarrow + kWide, kRows = kWideEnd + kAfter;
+    const std::string t = s().table("zg_beside");
+    ASSERT_EQ(fill(s(), "zg_beside", kText, kNarrow, kWide, 2 * kMiB, kAfter), "");
+    Session txn(GetParam(), ";NOAC=1");
+    ASSERT_TRUE(txn.ok()) << txn.why();
+    const std::string sql = "SELECT id, v FROM " + t + " ORDER BY id";
+    SQLHSTMT ahead = txn.stmt(), behind = txn.stmt();
+    std::vector<char> buf;
+    // Fetches row g and checks its value: "" or what is wrong.
+    const auto next = [&](SQLHSTMT st, int g) -> std::string {
+        if (!SQL_SUCCEEDED(SQLFetch(st))) return "fetch of row " + std::to_string(g) + ": " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
+        return valueOf(st, kText, g, g > kNarrow && g <= kWideEnd, 2 * kMiB, Read::Pieces, buf);
+    };
+    ZDX_STMT_OK(SQLExecDirect(ahead, sqltext(sql), SQL_NTS), ahead);
+    for (int g = 1; g <= kWideEnd; ++g) ASSERT_EQ(next(ahead, g), "");
+    ZDX_STMT_OK(SQLExecDirect(behind, sqltext(sql), SQL_NTS), behind);
+    for (int g = 1; g <= kWideEnd; ++g) {
+        ASSERT_EQ(next(ahead, kWideEnd + g), "") << "ahead";
+        ASSERT_EQ(next(behind, g), "") << "behind";
+    }
+    for (int g = 2 * kWideEnd + 1; g <= kRows; ++g) ASSERT_EQ(next(ahead, g), "") << "ahead";
+    for (int g = kWideEnd + 1; g <= kRows; ++g) ASSERT_EQ(next(behind, g), "") << "behind";
+    EXPECT_EQ(SQLFetch(ahead), SQL_NO_DATA);
+    EXPECT_EQ(SQLFetch(behind), SQL_NO_DATA);
+    txn.free_stmt(ahead);
+    txn.free_stmt(behind);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, txn.dbc(), SQL_COMMIT), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, txn.dbc());
+    s().run("DROP TABLE " + t);
+}
+
 // 200 statements, each with a result of three rows of 2 MiB read one row
 // into, left open side by side in one transaction, then each read to its
 // end: every row comes, and the transaction commits. Each once kept its last
